The fs file tests check FsStdFile when it opens a file itself, but not when it writes through a buffer that the caller supplies with openBuffer. A mistake there could lose text or hide a failed write.

Please cover that way of writing. The tests should pin down which name is stored or refused, that the text reaches the buffer and not a file of that name, and that closing flushes the buffer and lets it go. They should also show that a failed flush is visible in the stream's state, and that remove() still deletes the named file.

The tests here open an FsStdFile through openFile, both with an empty name and with names such as plain.txt. FsStdFile has a second way in, openBuffer, which takes a path and a std::streambuf that belongs to the caller. The opening comment speaks of opening named and unnamed files only, and the checks around it match that. A change that breaks writing through a caller's buffer could therefore leave these tests green.

The contract of openBuffer is clear enough to test against. The header says that the stream writes through the caller's buffer instead of a file it opens, that the path only names the file, and that the result is the one setFileName gives. It also says that CloseFile flushes such a buffer and lets it go, and that a failure shows in the stream's state. I limit the expectations to those statements.

The tests need a buffer they can inspect and make fail. A plain std::stringbuf keeps the text, but its sync() does nothing a test can observe. I derive TestBuffer from std::stringbuf and override sync() to count the calls and return a result the test sets. This follows the pattern of TestFile, which lets a test choose its closeResult. The alternative is a real std::filebuf on a full disk, which depends on process-wide limits and says less about which call failed.

For naming, the table in the path test is the natural place. It already pairs a path with an expected result and an expected stored name, and openBuffer promises the result of setFileName. I therefore open an FsStdFile with a buffer inside the same loop and compare it with the same c.result and c.stored. A separate table for openBuffer would repeat the rules and could drift from the first one. The check of the current folder comes after both calls, so it covers openBuffer too.

That loop maps a null fileName() to an empty string inline, because std::string cannot be built from a null pointer. With a second object in the loop the expression would be needed twice, so I move it into a small function, storedName, which takes a const FsFile&. It accepts both TestFile and FsStdFile, since both derive from FsFile. The comparison for TestFile keeps its meaning: a missing name still compares as an empty string.

Overlong names need separate care, because the two refusals treat an earlier name differently. For setFileName, the refusal of the deep path leaves fileName() null. For openBuffer I use a fresh FsStdFile, which has no earlier name, so both refusals must return 1 and leave no name. I do not assert what happens to an earlier name through openBuffer, as that would go further than the promise about its result.

The main case is a successful write. Take the name target.txt and the text "written". At present these tests check nothing about where that text goes when the caller supplies the buffer. With the new test, buffer.str() must be "written", CloseFile() must return 0, fail() must be false and at least one sync() must have happened. No file called target.txt may exist, because the stream does not open one.

Letting the buffer go matters because the caller owns it and may destroy it once the writing is over. To check this without relying on undefined behaviour, I keep the buffer alive, write "late" after CloseFile() and expect buffer.str() to be still "written". If the stream held on to the buffer, the result would be "writtenlate". I do not assert the stream's state after the late write, since the contract does not describe it.

The failure case sets syncResult to -1, which is how a streambuf reports that flushing failed. The stream is still healthy after the text is written, so fail() is false before closing and must be true afterwards. The check before closing matters, because without it a stream that was already broken would pass. I leave the return value of CloseFile() unasserted in this case, because the header promises only that the failure shows in the stream's state.

remove() has an interesting combination here: it closes first and then deletes the file at the stored path, while the stream has been writing somewhere else. I create target.dat with the content "old", open the buffer under that name and write "new". The file must still hold "old" at that point. After remove() returns 0 the file is gone, and the buffer holds "new" and has been flushed.

Lifetimes need attention in these tests. The buffer must outlive the writing, so each buffer is declared before the FsStdFile that uses it and is destroyed after it. In the loop both objects are new for each case, so no text or state carries over. I check the flush count with EXPECT_GT rather than an exact number, because the contract says that closing flushes but not how often sync() is called.

The remaining changes follow from these. std::stringbuf needs the sstream header, which I include directly instead of relying on a helper header to bring it in. The opening comment has to mention the caller's buffer and TestBuffer, as it already introduces TestFile. No production code has to change, and the existing expectations on openFile, setFileName and remove() stay in force beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how FsFile turns a name into a stored absolute path and when it deletes the file, and how
- * FsStdFile opens named and unnamed files. The tests run inside a temporary folder made the
- * current one, so relative names resolve against base_. TestFile stands in for a concrete file
- * whose close result the test chooses.
+ * FsStdFile opens named and unnamed files and writes through a caller's buffer. The tests run
+ * inside a temporary folder made the current one, so relative names resolve against base_.
+ * TestFile stands in for a concrete file whose close result the test chooses, TestBuffer for a
+ * caller's buffer whose flush result the test chooses.
  */
 #include "base/fs/fs_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fs_test_util.h"
@@ -23,6 +25,20 @@
   LONG CloseFile() override { return closeResult; }
   LONG closeResult = 0;
 };
+
+// Keeps the text written to it and counts the flushes.
+class TestBuffer : public std::stringbuf {
+ public:
+  int sync() override {
+    ++syncs;
+    return syncResult;
+  }
+  int syncs = 0;
+  int syncResult = 0;  // -1: the flush fails
+};
+
+// A null name is mapped to an empty string, as std::string cannot be built from null.
+std::string storedName(const FsFile& f) { return f.fileName() != nullptr ? f.fileName() : ""; }
 
 class FsFileTest : public ::testing::Test {
  protected:
@@ -60,8 +76,12 @@
     SCOPED_TRACE(c.name);
     TestFile f;
     EXPECT_EQ(f.setFileName(c.path.c_str()), c.result);
-    // A null name is mapped to an empty string, as std::string cannot be built from null.
-    EXPECT_EQ(f.fileName() != nullptr ? std::string(f.fileName()) : std::string(), c.stored);
+    EXPECT_EQ(storedName(f), c.stored);
+    // A file on a caller's buffer is named by the same rules.
+    TestBuffer buffer;
+    FsStdFile buffered;
+    EXPECT_EQ(buffered.openBuffer(c.path.c_str(), buffer), c.result);
+    EXPECT_EQ(storedName(buffered), c.stored);
     EXPECT_EQ(fs::current_path().string(), base_);
   }
 }
@@ -77,6 +97,12 @@
   // the refusal above, this one drops the earlier name.
   EXPECT_EQ(f.setFileName(deep.c_str()), 1);
   EXPECT_EQ(f.fileName(), nullptr);
+  // Both refusals reach the caller of openBuffer() as well.
+  TestBuffer buffer;
+  FsStdFile buffered;
+  EXPECT_EQ(buffered.openBuffer(std::string(MAX_PATH, 'a').c_str(), buffer), 1);
+  EXPECT_EQ(buffered.openBuffer(deep.c_str(), buffer), 1);
+  EXPECT_EQ(buffered.fileName(), nullptr);
 }
 
 TEST_F(FsFileTest, RemoveNeedsANameAndAClosedFile) {
@@ -91,6 +117,20 @@
   f.closeResult = 0;
   EXPECT_EQ(f.remove(), 0);
   EXPECT_FALSE(fs::exists("victim.dat"));
+}
+
+TEST_F(FsFileTest, RemoveFlushesTheCallersBufferAndDeletesTheNamedFile) {
+  scratch::writeFile("target.dat", "old");
+  TestBuffer buffer;
+  FsStdFile f;
+  ASSERT_EQ(f.openBuffer("target.dat", buffer), 0);
+  f << "new";
+  // The text goes to the buffer, not to the file of that name.
+  EXPECT_EQ(scratch::readFile("target.dat"), "old");
+  EXPECT_EQ(f.remove(), 0);
+  EXPECT_FALSE(fs::exists("target.dat"));
+  EXPECT_EQ(buffer.str(), "new");
+  EXPECT_GT(buffer.syncs, 0);
 }
 
 TEST_F(FsFileTest, StdFileWithoutNameIsATemporaryFileHere) {
@@ -115,3 +155,28 @@
   ASSERT_EQ(plain.openFile("plain.txt", std::ios::out | std::ios::trunc), 0);
   EXPECT_EQ(std::string(plain.fileName()), base_ + "/plain.txt");
 }
+
+TEST_F(FsFileTest, StdFileWritesThroughTheCallersBufferUntilClosed) {
+  TestBuffer buffer;
+  FsStdFile f;
+  ASSERT_EQ(f.openBuffer("target.txt", buffer), 0);
+  f << "written";
+  EXPECT_EQ(f.CloseFile(), 0);
+  EXPECT_FALSE(f.fail());
+  EXPECT_GT(buffer.syncs, 0);
+  EXPECT_FALSE(fs::exists("target.txt"));
+  // Closing has let the buffer go, so later text does not reach it.
+  f << "late";
+  EXPECT_EQ(buffer.str(), "written");
+}
+
+TEST_F(FsFileTest, FailedFlushOfTheCallersBufferShowsInTheStreamState) {
+  TestBuffer buffer;
+  buffer.syncResult = -1;
+  FsStdFile f;
+  ASSERT_EQ(f.openBuffer("target.txt", buffer), 0);
+  f << "written";
+  EXPECT_FALSE(f.fail());
+  f.CloseFile();
+  EXPECT_TRUE(f.fail());
+}
